The test of the About, Hide and Quit titles gives the application menu the same title in every case. It would therefore still pass if default_app_menu ignored the title it is given. Please cover a menu title that differs from the reported application name, including when that name is blank. Also confirm that the other menus stay the same when both names change, so that a mix-up between the two names is caught.

default_app_menu takes two strings that are easy to confuse. The header says that app_menu_title heads the application menu, and that app_name is the name the system reports for the running program. The present loop varies only the second one. Every case calls the function with the same literal as first argument and then expects that literal back in menus[0].title. This proves that the reported name does not overwrite the menu title, but it does not prove that the first argument is used at all. An implementation with the title hard-coded would satisfy the check.

The cause is that Case has no field for the menu title, so I want to add one and take both the argument and the expected title from it. The five existing cases keep their present title and expectations. I prefer this to a separate test for the title, because the loop already checks the heading and the three item titles together, and a mix-up between the arguments shows in both when the two names differ. Placing the field first also makes each row read in the order of the function's parameters.

Two new rows carry the weight. For "Editor" and "Reader", the heading must be "Editor" and the items "About Reader", "Hide Reader" and "Quit Reader". If the arguments were swapped inside the function, the heading would be "Reader" and the first item "About Editor", so both checks would fail. For "Editor" and an empty reported name, the items must be the bare "About", "Hide" and "Quit". The existing empty case already rules out a fallback to its own menu title, and the new row holds the same rule under a different title, where the heading must still be "Editor". The present loop has no row for either pair.

The other half of the question is whether the names reach menus where they do not belong. The loop inspects only menus[0], so I also want a test that builds the bar twice, once with "Editor" for both names and once with "Reader" and "Writer", and compares the menus from index 1 onwards. Title, id and item count must match, and so must each item's kind, title, keys and action. Comparing two results avoids writing out a second table of expected items. The limit is that such a comparison says nothing about what those menus should contain, only that the names do not alter them.

The sizes need asserting before anything is indexed, both for the list of menus and for the items of each menu, so that a mismatch stops the test and does not read past the end. A SCOPED_TRACE with the menu's title tells me which menu differs. I leave out a blank or padded menu title, because the header describes no trimming for app_menu_title and a test should not invent that rule. The function itself needs no change, since these expectations follow from its documented contract.

@@ -109,19 +109,22 @@
 // "About A&&B".
 TEST(DefaultAppMenu, ApplicationNameInAboutHideAndQuit) {
   struct Case {
-    std::string reported, about, hide, quit;
+    std::string menu_title, reported, about, hide, quit;
   } cases[] = {
-      {"Vantorel", "About Vantorel", "Hide Vantorel", "Quit Vantorel"},
-      {"", "About", "Hide", "Quit"},
-      {" \t ", "About", "Hide", "Quit"},
-      {"  Side & Co ", "About Side & Co", "Hide Side & Co", "Quit Side & Co"},
-      {"A&&B", "About A&&B", "Hide A&&B", "Quit A&&B"},
+      {"Vantorel", "Vantorel", "About Vantorel", "Hide Vantorel", "Quit Vantorel"},
+      {"Vantorel", "", "About", "Hide", "Quit"},
+      {"Vantorel", " \t ", "About", "Hide", "Quit"},
+      {"Vantorel", "  Side & Co ", "About Side & Co", "Hide Side & Co", "Quit Side & Co"},
+      {"Vantorel", "A&&B", "About A&&B", "Hide A&&B", "Quit A&&B"},
+      // The menu title never stands in for the reported name, not even for a blank one.
+      {"Editor", "Reader", "About Reader", "Hide Reader", "Quit Reader"},
+      {"Editor", "", "About", "Hide", "Quit"},
   };
   for (const auto& c : cases) {
-    // The application menu keeps its own title, whatever the system reports.
-    const auto menus = default_app_menu("Vantorel", c.reported);
+    // The application menu keeps the title it is given, whatever the system reports.
+    const auto menus = default_app_menu(c.menu_title, c.reported);
     ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(menus[0].title, "Vantorel");
+    EXPECT_EQ(menus[0].title, c.menu_title);
     const auto& items = menus[0].items;
     // Indexes 0, 4 and 7 are About, Hide and Quit in the order that the first test fixes. Checking
     // for eight items keeps those indexes valid.
@@ -132,5 +135,27 @@
   }
 }
 
+// The two names belong to the application menu, at index 0. Changing both of them must leave the
+// menus after it as they were.
+TEST(DefaultAppMenu, OtherMenusIgnoreBothNames) {
+  const auto base = default_app_menu("Editor", "Editor");
+  const auto menus = default_app_menu("Reader", "Writer");
+  ASSERT_EQ(menus.size(), base.size());
+  for (size_t i = 1; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].title);
+    EXPECT_EQ(menus[i].title, base[i].title);
+    EXPECT_EQ(menus[i].id, base[i].id);
+    const auto& got = menus[i].items;
+    const auto& want = base[i].items;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].kind, want[j].kind);
+      EXPECT_EQ(got[j].title, want[j].title);
+      EXPECT_EQ(got[j].keys, want[j].keys);
+      EXPECT_EQ(got[j].action, want[j].action);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
